The tables page can only look at a device table one field at a time. To see what fields a table has, or what a row contains, the user has to read the field count, then step through the field numbers and click again for each one, and each answer replaces the previous one in the report.

Let the user get these in one click for the typed table: the structure of all its fields, the values of every field in the typed row, and the typed field's value in every row. The typed numbers and the value edit should stay as they are, and the existing buttons should keep their reports and places.

The page works at the level of a single driver call. `btnGetTableStructClick` clears the memo, calls `GetTableStruct` and prints the table's name with its counts of rows and fields. `btnGetFieldStructClick` clears the memo again and describes the one field whose number is typed. So the page tells the user how many fields there are, but gives no way to go through them except by hand.

The clearing is what makes the manual route awkward. For a table with 12 fields the user changes the field number and clicks 12 times, and each click wipes the description of the previous field. Two fields are therefore never in the report together, and comparing them means copying text out of the memo in between.

A table has two directions, and both are worth covering. Reading along a row answers what one record contains, while reading down a field answers how one setting differs between records. The structure of all fields is the third listing, because without it the user does not know which field number to type for reading down a field. All three need only the counts that `GetTableStruct` already returns.

The main trap is that the driver's properties serve as input and output at once. After `GetTableStruct`, `RowNumber` and `FieldNumber` contain the size of the table, and those same properties address a field in the next call. A loop that used `d.FieldNumber` as its limit while also assigning to it would destroy its own bound. I therefore copy both counts into a small `TTableSize` value before anything else is addressed, and the loops run on plain local integers.

For the same reason `ReadCell` sets the table, the row and the field before each `ReadTable`. Setting only the number that changes might work, but it would rely on the driver leaving the other properties alone. The comment at the top of the file already says that the address has to be set again before every call, and I keep to that rule.

The new functions live in the anonymous namespace and, except for `FieldValueText`, take the page as a parameter. The class declaration does not have to change for this, since the spin boxes, `Memo`, `AddText` and `Check` are public members of the page or its bases. `TButtonRow` accepts a member handler or a driver operation, so a free function does not fit into `Buttons`. A small `TListButton` table keeps the same layout of name, caption, hint and action, and the constructor binds each row through `BindAction`, so a listing runs as an ordinary page action with the buttons disabled.

The placement follows from how the grid is filled. `Buttons` has six rows and is laid out three to a column, so it takes two full columns. `LayOutTableButtons` uses the cells that are still free, which puts the three new buttons into a third column and leaves the six existing ones where they are. Raising the column height to five would have avoided the extra width, but it would have moved existing buttons.

Some of the work already exists in the handlers, so I share it instead of copying it. `StartTableReport` clears the memo, checks `GetTableStruct` and prints the table's name, and `btnGetTableStructClick` then adds its two count lines from the returned size. `ReadFieldStruct` sets the table and the field, checks `GetFieldStruct` and serves `btnGetFieldStructClick` too. The order of assignments, the check and the printed texts in these two handlers stay the same.

The value needs one common spelling as well. `ShowValue` picks between `ValueOfFieldString` and `ValueOfFieldInteger` by `FieldType` and prints the number as unsigned 32-bit. I move that choice into `FieldValueText`, and both `ShowValue` and the listings use it. A stored -1 then appears as 4294967295 in the value edit, as it does today, and in a listing too. The limits in the field listing go through the same kind of unsigned conversion.

Take a table with 30 rows and 2 fields, where field 1 is a number named "Пароль" and field 2 is text named "Имя". Today the table structure button prints the name, "Количество рядов: 30" and "Количество полей: 2", and it still does. With row 3 typed, the row listing prints the table's name, "Ряд: 3", and then lines such as "1. Пароль: 3" and "2. Имя: Кассир 3". With field 2 typed, the other listing prints "Поле: Имя" and 30 lines numbered by row.

A failure in the middle needs a decision. `Check` ends the action silently on a non-zero code, and I use it for every call in the loop. The lines already printed remain in the memo, so the user sees how far the listing got. If the typed row does not exist, the table's name and the row line appear and the first `ReadTable` is probably refused, which leaves no value lines. Skipping over failed fields would be worse, because on a lost connection the loop would wait for a timeout at each remaining one.

The listings do not touch the spin boxes or `edtValue`. The user may have typed a value to be written, and overwriting it with the last value of a listing would be a nasty surprise. The driver's own properties do end up at the last field read, which is harmless as long as the address is set again before a single read or write. I reword the comment on `SetAddress` to say that it covers the typed field, since `ReadCell` now sets an address of its own.

The cost is time. A listing over a long table makes one exchange per row, and the action holds the driver and the window until it ends. I accept that for a test bench, where the user asks for the listing explicitly and most tables are probably small. A cancel button would need event processing inside the action, which is a much larger change.

Tests can use a scripted device through `SetDriverFactory`. They should pin that a table of N fields gives exactly N numbered lines with field numbers 1 to N, that the row listing sends the typed row each time, and that the field listing goes through all rows with the typed field. They should also check a device that fails on the second read, where the first line stays and no third read is made. One more check should confirm that `edtValue` and the three spin boxes are unchanged afterwards.

@@ -5,6 +5,10 @@
  * before they report. The driver's properties serve as both input and output, so the address has
  * to be set again before every call. The reset, the table editor and the file buttons write
  * nothing to the memo here.
+ *
+ * The list buttons are the exception to the single call: they ask for the table's size and then
+ * make one call per field or per row, each with its own address. They report to the memo only and
+ * leave the typed numbers and the value edit alone.
  */
 #include "testbench/pages/device/TfmTable.h"
 
@@ -51,6 +55,113 @@
     spin->setValue(1);
     return spin;
 }
+
+struct TTableSize
+{
+    int Rows;
+    int Fields;
+};
+
+// Starts a new report with the typed table's name and returns the table's size. The size is copied
+// out because the driver returns it in the same properties that address a field in the next call.
+TTableSize StartTableReport(TfmTable *page)
+{
+    page->Memo->clear();
+    TDriver &d = Driver();
+    d.TableNumber = page->seTableNumber->value();
+    page->Check(d.GetTableStruct());
+    page->AddText(QStringLiteral("Название таблицы: ") + QString(d.TableName));
+    return {int(d.RowNumber), int(d.FieldNumber)};
+}
+
+// The row is not set, since a field's structure is the same for the whole table.
+void ReadFieldStruct(TfmTable *page, int field)
+{
+    TDriver &d = Driver();
+    d.TableNumber = page->seTableNumber->value();
+    d.FieldNumber = field;
+    page->Check(d.GetFieldStruct());
+}
+
+// FieldType picks which of the driver's two value properties is valid. A number is shown unsigned,
+// like the limits in the field report, so -1 becomes 4294967295.
+QString FieldValueText()
+{
+    TDriver &d = Driver();
+    if (d.FieldType)
+        return d.ValueOfFieldString;
+    return QString::number(uint32_t(int(d.ValueOfFieldInteger)));
+}
+
+// Reads one field of the typed table, at a row and field that need not be the typed ones.
+QString ReadCell(TfmTable *page, int row, int field)
+{
+    TDriver &d = Driver();
+    d.TableNumber = page->seTableNumber->value();
+    d.RowNumber = row;
+    d.FieldNumber = field;
+    page->Check(d.ReadTable());
+    return FieldValueText();
+}
+
+// In the three lists below a failed call ends the action; the lines written so far stay.
+
+// One line per field of the table: number, name, type, size and, for a number, the limits.
+void ListFields(TfmTable *page)
+{
+    const TTableSize size = StartTableReport(page);
+    TDriver &d = Driver();
+    for (int field = 1; field <= size.Fields; ++field) {
+        ReadFieldStruct(page, field);
+        QString line = Format(QStringLiteral("%d. %s: %s, размер %d"),
+                              {field, QString(d.FieldName),
+                               d.FieldType ? QStringLiteral("строка") : QStringLiteral("число"), int(d.FieldSize)});
+        if (!d.FieldType)
+            line += Format(QStringLiteral(", от %u до %u"),
+                           {uint(int(d.MINValueOfField)), uint(int(d.MAXValueOfField))});
+        page->AddText(line);
+    }
+}
+
+// Every field of the typed row, by field number.
+void ReadRow(TfmTable *page)
+{
+    const TTableSize size = StartTableReport(page);
+    const int row = page->seRowNumber->value();
+    page->AddText(QStringLiteral("Ряд: ") + QString::number(row));
+    for (int field = 1; field <= size.Fields; ++field) {
+        const QString value = ReadCell(page, row, field);
+        page->AddText(Format(QStringLiteral("%d. %s: %s"), {field, QString(Driver().FieldName), value}));
+    }
+}
+
+// The typed field in every row, by row number. The name is the same in all rows, so it is shown once.
+void ReadColumn(TfmTable *page)
+{
+    const TTableSize size = StartTableReport(page);
+    const int field = page->seFieldNumber->value();
+    ReadFieldStruct(page, field);
+    page->AddText(QStringLiteral("Поле: ") + QString(Driver().FieldName));
+    for (int row = 1; row <= size.Rows; ++row) {
+        const QString value = ReadCell(page, row, field);
+        page->AddText(Format(QStringLiteral("%d. %s"), {row, value}));
+    }
+}
+
+// Like TButtonRow, for the lists above, which are functions and not handlers of the page.
+struct TListButton
+{
+    const char *Name;
+    const char *Caption;
+    const char *Hint;
+    void (*Run)(TfmTable *page);
+};
+
+const TListButton ListButtons[] = {
+    {"btnListFields", "Структура всех полей", "GetTableStruct, GetFieldStruct", &ListFields},
+    {"btnReadRow", "Прочитать весь ряд", "GetTableStruct, ReadTable", &ReadRow},
+    {"btnReadColumn", "Прочитать поле во всех рядах", "GetTableStruct, GetFieldStruct, ReadTable", &ReadColumn},
+};
 
 } // namespace
 
@@ -90,6 +201,14 @@
     auto *buttons = new QGridLayout;
     buttons->setSpacing(4);
     AddButtonTable(this, buttons, Buttons, 3);
+    // The six buttons above fill two columns of three, so the lists go into a third one.
+    QList<QPushButton *> listButtons;
+    for (const TListButton &item : ListButtons) {
+        QPushButton *button = CreateTableButton(this, item.Name, item.Caption, item.Hint);
+        BindAction(button, &QPushButton::clicked, [this, run = item.Run] { run(this); });
+        listButtons.append(button);
+    }
+    LayOutTableButtons(buttons, listButtons, 3);
 
     auto *file = new QGridLayout;
     file->addWidget(new QLabel(QStringLiteral("Файл:"), this), 0, 0);
@@ -113,8 +232,9 @@
     layout->addLayout(file);
 }
 
-// Must run before each read or write: GetTableStruct leaves the counts of rows and fields in the
-// same RowNumber and FieldNumber that address a field here.
+// Must run before each read or write of the typed field: GetTableStruct leaves the counts of rows
+// and fields in the same RowNumber and FieldNumber that address a field here, and the lists leave
+// the address of the last field they read.
 void TfmTable::SetAddress()
 {
     TDriver &d = Driver();
@@ -140,38 +260,25 @@
     AddText(Format(QStringLiteral("%s: %u"), {QStringLiteral("Макс. значение"), uint(int(d.MAXValueOfField))}));
 }
 
-// FieldType picks which of the driver's two value properties is valid. A number is shown unsigned,
-// like the limits in the field report, so -1 becomes 4294967295.
+// The edit spells a value the same way as the lists do.
 void TfmTable::ShowValue()
 {
-    TDriver &d = Driver();
-    if (d.FieldType)
-        edtValue->setText(d.ValueOfFieldString);
-    else
-        edtValue->setText(QString::number(uint32_t(int(d.ValueOfFieldInteger))));
+    edtValue->setText(FieldValueText());
 }
 
 // Only the table number is an input. After the call RowNumber and FieldNumber hold the table's
 // size, not the row and field typed on the page, and the spin boxes are left alone.
 void TfmTable::btnGetTableStructClick()
 {
+    const TTableSize size = StartTableReport(this);
+    AddText(QStringLiteral("Количество рядов: ") + QString::number(size.Rows));
+    AddText(QStringLiteral("Количество полей: ") + QString::number(size.Fields));
+}
+
+void TfmTable::btnGetFieldStructClick()
+{
     Memo->clear();
-    TDriver &d = Driver();
-    d.TableNumber = seTableNumber->value();
-    Check(d.GetTableStruct());
-    AddText(QStringLiteral("Название таблицы: ") + QString(d.TableName));
-    AddText(QStringLiteral("Количество рядов: ") + QString::number(int(d.RowNumber)));
-    AddText(QStringLiteral("Количество полей: ") + QString::number(int(d.FieldNumber)));
-}
-
-// The row is not set, since a field's structure is the same for the whole table.
-void TfmTable::btnGetFieldStructClick()
-{
-    Memo->clear();
-    TDriver &d = Driver();
-    d.TableNumber = seTableNumber->value();
-    d.FieldNumber = seFieldNumber->value();
-    Check(d.GetFieldStruct());
+    ReadFieldStruct(this, seFieldNumber->value());
     AddFieldReport(false);
 }
 
